The player link handler's requestStarted decides what to do with a link in the same body that prepares the reply. It works out the requested address before the check on who asked, although that check comes first, and it fills one string variable across three branches. Separate the decision from the reply and make it read in the order it is taken. Messages, their precedence and the opening of players must stay the same.

requestStarted currently does two jobs. It decides whether a link may be followed, and with what words to answer, and then it starts on the reply by allocating a QBuffer as a child of the job. The decision is the part with rules in it, yet it needs only three values: the requested URL, the initiator and cloud_. The reply needs only the finished words. Keeping both in one override makes the rules harder to read than they are.

The order is also awkward. PlayerLinkAddress is called at the top, its result is held in address, and only then does the chain test IsCloudOrigin. A comment has to explain that the origin wins even if the address is wrong too, because the code above it suggests the opposite. Meanwhile words is declared empty and assigned in each of the three branches, so a reader must check all of them to be sure it always gets a value.

I move the decision into a function of its own, FollowPlayerLink, which takes the link, the origin and the cloud and returns the words. With early returns the origin test really comes first, the address is computed only once the origin has passed, and OpenWithPlayer is reached only when both tests pass. A private member function would also work, but it would hide the dependency on cloud_, whereas a free function beside OpenWithPlayer and AnswerPage names all its inputs. Merely reordering the chain inside requestStarted would still leave the rules in the body that prepares the reply, and an early exit there would skip the reply, which every request has to get.

Take a link whose address is on another host, sent by a page that is not the cloud's. At present address is empty, IsCloudOrigin is false, and words becomes the message that only the cloud's play page may request an external player. With the new function the same message is returned, and PlayerLinkAddress is not called at all. If the cloud's own page sends that link, both forms give the message that the address does not belong to the connected cloud. If the cloud's page sends an address that PlayerLinkAddress accepts, both pass it to OpenWithPlayer and use its result.

The one difference in execution is the skipped PlayerLinkAddress call for a foreign origin. It returns an optional URL computed from its two arguments, so it probably has no side effects, but that is worth confirming in its implementation. HandlePlayerLinks and RegisterPlayerLinkScheme keep their signatures, so the browser factory and the end-to-end test need nothing new. A test should pin down the precedence: a foreign page with a wrong address gets the origin message, and the cloud's page with the same address gets the address message. Since the new function is local to this source file, such a test has to go through the installed handler.

@@ -38,6 +38,20 @@
     return QStringLiteral("没有找到外部播放器：请安装 mpv 或 VLC 后再试。");
 }
 
+// Opens the address that link asks for, if the page at origin may ask for it, and returns the
+// words that tell the page what happened. Only the cloud's own pages may ask, and only for the
+// cloud's addresses.
+QString FollowPlayerLink(const QUrl& link, const QUrl& origin, const QUrl& cloud) {
+    // The origin is tested first, so a foreign page gets the origin message even if its address
+    // is wrong too.
+    if (!IsCloudOrigin(origin, cloud))
+        return QStringLiteral("只有云点播的播放页才能请求外部播放器。");
+    const auto address = PlayerLinkAddress(link, cloud);
+    if (!address)
+        return QStringLiteral("这个地址不属于本程序连接的云端，不能用外部播放器打开。");
+    return OpenWithPlayer(*address);
+}
+
 // A page in the hidden frame that passes its words to the play page around it.
 QByteArray AnswerPage(const QString& words) {
     // JSON quoting turns the words into a valid script literal, whatever quotes or backslashes
@@ -54,17 +68,7 @@
         : QWebEngineUrlSchemeHandler(parent), cloud_(cloud) {}
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        // Only the cloud's own pages may ask, and only for the cloud's addresses.
-        const auto address = PlayerLinkAddress(job->requestUrl(), cloud_);
-        QString words;
-        // The origin is tested first, so a foreign page gets the origin message even if its
-        // address is wrong too.
-        if (!IsCloudOrigin(job->initiator(), cloud_))
-            words = QStringLiteral("只有云点播的播放页才能请求外部播放器。");
-        else if (!address)
-            words = QStringLiteral("这个地址不属于本程序连接的云端，不能用外部播放器打开。");
-        else
-            words = OpenWithPlayer(*address);
+        const QString words = FollowPlayerLink(job->requestUrl(), job->initiator(), cloud_);
         // The reply is read after this function returns, so the buffer cannot be a local; as the
         // job's child it is deleted with the job.
         auto* body = new QBuffer(job);
